When the report list is grouped into categories or put back into plain rows, the user loses the selected rows, the keyboard focus and the starting point for a Shift selection. Sorting a grouped list goes through both steps, so one click on a heading is enough. Selected items that still have a row afterwards should stay selected. The focus and the Shift starting point should stay with their item, with the focused row in view. If the item is folded away in a closed category, including when the user collapses it, those two should go to the category's row.

Rebuild and Flatten both work by emptying the list with ClearItems and inserting fresh rows. Selection and focus are state bits of a row, and the selection mark is a row number that the control holds, so all three refer to rows that no longer exist after ClearItems. InsertRow supplies only a text and an item data value, and nothing afterwards puts the marks back. The loss is therefore a consequence of refilling the list, and it happens on every refill.

This matters most for sorting. The list's sort code calls Flatten and later Rebuild, so a user who selects a few rows and sorts a grouped list ends up with no selection. The same happens when grouping is switched on over a list in which something is already selected.

An example shows the present behaviour. Suppose a flat list has three rows with item data 10, 20 and 30, the classifier files 10 and 30 in category A and 20 in category B, and row 1, which carries 20, is selected and focused. Rebuild produces A at row 0, item 10 at row 1, item 30 at row 2, B at row 3 and item 20 at row 4. None of these rows is selected or focused. If Flatten follows, it restores the order 10, 20, 30, again without any mark.

Row numbers cannot carry the marks across, since row 1 becomes row 4 in that example. The item data can, because both functions insert each item row with its data. So I note every mark as a row number together with its data before the refill, and afterwards I look up the row that carries the same data. In the example, the two marks on item 20 are found again at row 4 after Rebuild, and at row 1 after a following Flatten.

Rebuild needs one extra step. The classifier receives a reference into m_items and may write a different value there, and the bulk branch fills m_items with row numbers instead of item data. In both cases the new rows may carry something other than what the old rows had. I therefore read the marks at the start, while the row numbers are valid, and replace their data with m_items at the same index once classification is done. Flatten does not need this step, because it refills from the values that Rebuild stored.

The index into m_items has to be safe. Selected and focused rows come from GetNextItem, but the selection mark is a plain number that could be out of date. The reading helper therefore ignores any row below zero or at or beyond GetItemCount, which is also the size Rebuild gives to m_items.

Once the new rows are in place, I build a map from item data to row and keep the first row for each value. An item filed in two categories has two rows, and its marks then go to the upper one. Two items with equal data cannot be told apart this way either, but the per-item classifier receives nothing about an item except the data, so such items are already the same to the grouping. The map is built only when there is at least one mark, so refilling an unmarked list costs no extra pass over the new rows.

An item may have no row after Rebuild because its category is closed. That can happen when a changed value moves the focused item into a category the user has collapsed. For closed categories I record which category row stands for each hidden item, and the focus and the selection mark use that row when the item has none of its own. If B is closed in the example, its row is 3 and item 20 is not listed, so the focus goes to row 3. An item that also appears under an open category keeps its own row, because that lookup comes first.

I do not pass the selection on in the same way. A selected row is what the owner acts on, and a category row's data is the address of a category record, not an item. Selecting such a row on the user's behalf would change what a following command applies to. The focus and the selection mark only say where the keyboard continues, so the category row is a sensible place for them. A hidden item therefore drops out of the selection.

Collapse has a smaller form of the same problem, since it deletes the item rows and does nothing about a focus or selection mark that was on one of them. I read both before the loop, because deleting rows may already change them. The drop in the item count then gives the old number of the last deleted row. With A at row 0, its items at rows 1 and 2, five rows in all and the focus on row 2, the count falls to three, the last deleted row was row 2, and the focus goes to row 0. A focus on row 4 lies outside that range and is left to the control.

Setting LVIS_FOCUSED on one row should take it from any other row, as a list view allows a single focused item. The control probably does this, but it should be checked for the case where DeleteItem has already moved the focus to a neighbouring row.

Restoring happens before SetRedraw(TRUE), so the list is painted once with the marks in place. The focused row is also passed to EnsureVisible, since a focus that survives a sort but lies outside the view helps nobody. Each restored state reaches the parent as LVN_ITEMCHANGED, and a caller may notice these extra notifications. They are sent after the new rows have been inserted, so a handler that reads item data gets valid values.

I considered saving the marks around the calls in the list's sort code, but Rebuild and Flatten are also called when records are loaded, and the value written by the classifier is known here. Keeping marks between Flatten and Rebuild in the manager would also preserve a focused category row across a sort, but it would need state that outlives both calls. I leave that case as it is: a mark on a category row ends when Flatten removes that row.

Tests should pin down the selection, focus and selection mark after Rebuild, after Flatten, and after a sort in a grouped list with several selected rows. They should include a classifier that rewrites the item data and a bulk classifier, because both depend on the replaced data values. A further case should rebuild with the focused item in a closed category and expect the focus on the category row with nothing selected. For Collapse, one test needs the focus inside the removed rows and another needs it below them. An unmarked list should come out of all these calls with no selection and no focus set by this code.

@@ -3,12 +3,71 @@
  * manager and files items in categories through it; Rebuild then refills the list from the result,
  * Flatten puts the plain rows back, and Expand, Collapse and InsertItem edit rows in place. A
  * category row is told from an item row by its data, the address of the category's record, so a
- * record must not move while the list shows it.
+ * record must not move while the list shows it. Rebuild and Flatten empty the list first, so they
+ * carry the selection, the focus and the selection mark over to the new rows by item data.
  */
 #include "lists/report/GfxCategoryManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// One mark the user has set on a row: LVIS_SELECTED, LVIS_FOCUSED, or 0 for the selection mark,
+// the row from which Shift extends a selection. The data is kept beside the row number because
+// only the data can be found again once the list has been refilled.
+struct RowMark {
+    int row;
+    LPARAM data;
+    UINT state;
+};
+
+std::vector<RowMark> ReadMarks(const CGfxListCtrl* list) {
+    std::vector<RowMark> marks;
+    const int rows = list->GetItemCount();
+    const auto note = [&](int row, UINT state) {
+        if (row >= 0 && row < rows) marks.push_back({row, static_cast<LPARAM>(list->GetItemData(row)), state});
+    };
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
+        note(row, LVIS_SELECTED);
+    note(list->GetNextItem(-1, LVNI_FOCUSED), LVIS_FOCUSED);
+    // Last, so that it is also restored last: selecting a row may move the selection mark.
+    note(list->GetSelectionMark(), 0);
+    return marks;
+}
+
+// Puts the marks on the rows that now carry the same data, the first one where there are several.
+// folded gives the category row of each item hidden in a closed category. Only the focus and the
+// selection mark fall back to it: a selected category row would stand for something other than the
+// item the user chose.
+void RestoreMarks(CGfxListCtrl* list, const std::vector<RowMark>& marks,
+                  const std::unordered_map<LPARAM, int>& folded) {
+    if (marks.empty()) return;
+    std::unordered_map<LPARAM, int> shown;
+    const int rows = list->GetItemCount();
+    // emplace leaves an existing entry alone, which keeps the first row.
+    for (int row = 0; row < rows; ++row) shown.emplace(static_cast<LPARAM>(list->GetItemData(row)), row);
+    for (const RowMark& mark : marks) {
+        int row = -1;
+        const auto own = shown.find(mark.data);
+        if (own != shown.end()) {
+            row = own->second;
+        } else if (mark.state != LVIS_SELECTED) {
+            const auto category = folded.find(mark.data);
+            if (category != folded.end()) row = category->second;
+        }
+        if (row < 0) continue;
+        if (mark.state == 0) {
+            list->SetSelectionMark(row);
+            continue;
+        }
+        list->SetItemState(row, mark.state, mark.state);
+        if (mark.state == LVIS_FOCUSED) list->EnsureVisible(row, FALSE);
+    }
+}
+
+}  // namespace
 
 CGfxCategoryManager::CGfxCategoryManager(CWnd* userData, GfxItemClassifier item, GfxBulkClassifier bulk)
     : m_itemClassifier(item), m_bulkClassifier(bulk), m_userData(userData) {}
@@ -99,6 +158,7 @@
 
 void CGfxCategoryManager::Rebuild(CGfxListCtrl* list) {
     const int rows = list->GetItemCount();
+    std::vector<RowMark> marks = ReadMarks(list);
     // Each row present is taken as an item, so the list must be flat at this point, without
     // category rows.
     m_items.assign(static_cast<size_t>(rows), 0);
@@ -114,6 +174,10 @@
         for (int i = 0; i < rows; ++i) m_items[static_cast<size_t>(i)] = i;
         m_bulkClassifier(m_userData, this);
     }
+    // The new rows carry the values of m_items, which differ from the old item data where the
+    // classifier rewrote an item or where row numbers are used.
+    for (RowMark& mark : marks) mark.data = m_items[static_cast<size_t>(mark.row)];
+    std::unordered_map<LPARAM, int> folded;
     list->SetRedraw(FALSE);
     list->ClearItems();
     int at = 0;
@@ -122,16 +186,24 @@
         InsertRow(list, at++, RowText(category), RowData(static_cast<int>(c)));
         if (category.expanded)
             for (LPARAM v : category.items) InsertRow(list, at++, nullptr, v);
-    }
+        else if (!marks.empty())
+            // at has already passed the category row, which is therefore at - 1.
+            for (LPARAM v : category.items) folded.emplace(v, at - 1);
+    }
+    RestoreMarks(list, marks, folded);
     list->SetRedraw(TRUE);
     list->Invalidate();
 }
 
 void CGfxCategoryManager::Flatten(CGfxListCtrl* list) {
+    // A mark on a category row finds no row with its data afterwards and is dropped.
+    const std::vector<RowMark> marks = ReadMarks(list);
     list->SetRedraw(FALSE);
     list->ClearItems();
     int at = 0;
     for (LPARAM v : m_items) InsertRow(list, at++, nullptr, v);
+    // Every item has a row of its own again, so none is folded away.
+    RestoreMarks(list, marks, {});
     for (GfxCategory& c : m_categories) c.items.clear();
     list->SetRedraw(TRUE);
     list->Invalidate();
@@ -149,11 +221,20 @@
 }
 
 void CGfxCategoryManager::Collapse(CGfxListCtrl* list, int row) {
+    // Read before the loop, because deleting rows may change all three.
+    const int rows = list->GetItemCount();
+    const int focused = list->GetNextItem(-1, LVNI_FOCUSED);
+    const int anchor = list->GetSelectionMark();
     list->SetRedraw(FALSE);
     // The rows below move up after each deletion, so the next one is again at row + 1; the next
     // category row or the end of the list stops the loop.
     while (row + 1 < list->GetItemCount() && CategoryOf(static_cast<LPARAM>(list->GetItemData(row + 1))) < 0)
         list->DeleteItem(row + 1);
+    // The deleted rows were numbered row + 1 to last: with 5 rows before, 3 now and row 0, they
+    // were 1 and 2. A focus or selection mark among them goes to the category row.
+    const int last = row + rows - list->GetItemCount();
+    if (focused > row && focused <= last) list->SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (anchor > row && anchor <= last) list->SetSelectionMark(row);
     list->SetRedraw(TRUE);
     list->Invalidate();
 }
